Acquire in Ownership builds its two etcd transactions in two different and awkward ways, and the remarks on the branch for this engine's own key are scattered over four places that partly repeat each other. Make both transactions read plainly and alike, and say once, next to the case concerned, what each case means. What is sent to the cluster, and when, must stay the same.

Acquire needs two transactions: `take`, which claims the owner key where there is none, and `keep`, which moves a key of this engine onto the current lease. `take` is a chain on a temporary `Transaction()` wrapped in `std::move`. The builder methods return `Transaction&`, so the chain ends as an lvalue, and without the `std::move` the initialisation would copy the strings. A reader has to work that out before reaching the comparison and the operations, which also sit far to the right. `keep` has the opposite trouble: its comparison is a statement of its own, while its `Put` is hidden inside the argument of `client.Run`, so the request is never seen whole.

I will write both in the same form: a named local `Transaction`, one chained statement that fills it, and then `client.Run` on the finished object. The temporary and the move disappear, and nothing is copied. The cost is that `take` is no longer `const`. I accept that, because `Run` takes a const reference and the loop only passes `take` to it. A lambda called on the spot would preserve the `const`, but it would bring back the kind of wrapping I want to remove. Helper functions for transactions that are each used once would move the conditions away from the loop that explains them.

The comments in the own-key branch need the same care. At present the lost answer is mentioned both above the `if` and behind it, and the fact that the other case is a former try on an abandoned lease hangs on the declaration of `keep`. I will state what the two cases have in common above the mark check, and then put one remark at the lease check and one before the move.

Two inputs show that behaviour stays put. Say `lease_` is 901, and the key found carries our mark, `created` 41 and `lease` 901. Both the present and the new lines set `token_` to 41 and return. If its `lease` is 900 instead, both run a transaction that compares the creation revision with 41 and puts `value` on lease 901, and then go round again. Overwriting a key in etcd does not change its creation revision, so the next round finds the key on 901 and takes 41 as the token. If the key has vanished or been made anew in between, the comparison fails, nothing is put, and the next round looks afresh, as it does today.

The order of the calls matters, because the request text is probably assembled in that order, so I keep it: comparison, put, delete of the closed key, then the read for the failing case. No caller has to change, since this is all inside one private member. Existing tests of acquiring should hold unmodified. The case most worth pinning down, if it is not covered yet, is the key left on a former lease: the owner key must end up on the new lease, and `Token()` must give its original creation revision.

@@ -49,11 +49,11 @@
   const std::string value = ProcessText(mark_, MicrosecondsNow() / 1000000);
   // Takes the key only where there is none, and removes closed with it; otherwise it returns the
   // owner there is.
-  const Transaction take = std::move(Transaction()
-                                         .WhenCreated(layout_.Owner(), 0)
-                                         .Put(layout_.Owner(), value, lease_)
-                                         .Delete(layout_.Closed())
-                                         .ElseGet({layout_.Owner()}));
+  Transaction take;
+  take.WhenCreated(layout_.Owner(), 0)
+      .Put(layout_.Owner(), value, lease_)
+      .Delete(layout_.Closed())
+      .ElseGet({layout_.Owner()});
   const Clock::time_point end = Clock::now() + wait;
   for (;;) {
     const Answer answer = client.Run(take);
@@ -67,18 +67,18 @@
       std::this_thread::sleep_for(kShortPause);
       continue;
     }
-    // The same mark is this process's own, from an earlier try. On this lease, it is this try's,
-    // and its answer was lost.
-    if (MarkOf(owner->value) == mark_) {  // by a request whose answer was lost
+    // With the same mark the key is this engine's own, put by a request whose answer was lost.
+    if (MarkOf(owner->value) == mark_) {
+      // On this lease, it is this try's: the key is taken.
       if (owner->lease == lease_) {
         token_ = owner->created;
         return;
       }
-      // Moves the key to this lease only if it is still the one seen; the next round then finds it
-      // there.
-      Transaction keep;  // of a former try: on a lease that nobody keeps alive
-      keep.WhenCreated(layout_.Owner(), owner->created);
-      client.Run(keep.Put(layout_.Owner(), value, lease_));
+      // Otherwise it is a former try's, on a lease that nobody keeps alive. Moves the key to this
+      // lease only if it is still the one seen; the next round then finds it there.
+      Transaction keep;
+      keep.WhenCreated(layout_.Owner(), owner->created).Put(layout_.Owner(), value, lease_);
+      client.Run(keep);
       continue;
     }
     if (force) {
